When reindentJson reads a prefix of a longer JSON text, it sometimes adds a string that the input does not contain. This happens when the input ends after a finished string that holds an escape, with no number read since. The prefix `["a\nb"`, where `\n` is an escape, gives a second element that starts with `"a`, and a finished key can get an invented value in the same way. The result can also be marked as stopped at a limit for this reason alone. Such a prefix should yield just what it contains, and strings that are really cut short should come out as they do today.

In prefix mode, `parse_error` decides whether the input ended inside a string by looking at `lastToken`, and its only test is whether that text starts with a quote. That is too weak. The quote shows that the last token text began with a string, but it does not show that the string is still open. A finished string starts with the same character.

The parser's behaviour makes this matter. As far as I know the nlohmann lexer, it restarts its token text when it begins a string or a number, but not for brackets, commas, colons, literals or the end of input. After `["a\nb"`, the text handed to `parse_error` is therefore the whole finished string, closing quote included, plus anything read after it. `m_cutString` is then set although nothing was cut.

Most of the time `writeCutString` hides the mistake. It appends a quote and parses the result, and a finished string followed by another quote is not valid JSON, so the parse fails. Without a backslash in the token, `rfind` returns `npos` and the function returns without writing. With a backslash, the loop assumes that the last escape was interrupted, drops everything from there on, and tries again. What remains is the beginning of the finished string, which parses well once it is closed.

Take the prefix `["a\nb"`, with the escape written as a backslash and an n. The first attempt parses `"a\nb""` and fails. The loop then cuts the token to `"a`, and the second attempt parses `"a"` and succeeds. `separate` writes a comma and a line feed, and the output ends with a second element `"a` that the input never had. For the prefix `{"a\tb":` the flag set by the key is still pending, so the same path puts `"a` after the colon as if it were the value. An escaped backslash, as in `["a\\"`, needs three attempts but ends the same way.

The text is not the only thing affected. When the retry succeeds and `full()` is true, `writeCutString` calls `stop()`. With `maxBytes` at 5, the prefix `["a\nb"` is written completely, because the budget is checked before the string and not during it. The output then holds 10 bytes, so the bogus string marks the result as stopped, although no part of the input was left out. Once the finished string is recognised, the flag stays false for this input.

The smallest repair would be to look for an unescaped closing quote in `parse_error` and keep the retry loop. I prefer to go one step further, because finding that quote already requires a forward walk over the escapes. The same walk knows where the last complete escape ends, and that is exactly what the loop tries to discover by parsing and cutting backwards. Keeping both would leave two pieces of code that answer one question, and the backward one is the piece that guessed wrong. Checking whether the token ends with a quote is no alternative, since `["a\"` ends with an escaped quote inside an open string, and a finished string may be followed by a colon or a comma.

So `openString` takes the token and walks from just after the opening quote. A bare quote means that the string is closed, and it returns nothing. A backslash is stepped over as a whole escape, so an escaped quote is never taken for the closing one. If an escape would reach past the end of the token, the walk stops before it. The result then goes through `completeUtf8Length`, which drops an interrupted UTF-8 sequence as it does now.

`escapeLength` supplies the step. A short escape takes 2 characters and a `\u` escape takes 6. If the hex digits start with d and then one of 8, 9, a or b, in either case, the escape is the first half of a surrogate pair and the step is 12, because the first half alone is no character. When too few characters are left to read those digits, the function answers 2 or 6, and either one reaches past the end, so the escape is dropped. I do not validate the hex digits, because the lexer has read them already and reports a bad one as an error at that character.

Strings that are really cut keep their output. For `["x\ud83d\ude`, the present loop fails twice, cuts at the last backslash each time, and ends with `"x`. In the new walk the pair starts at index 2 of a token of 12 characters and needs 12 more from there, so it does not fit and the kept part is again `"x`. With both halves complete, the pair fits exactly and is kept. For `["a\"`, the walk steps over the escaped quote, finds the string open, and the output still ends in `"a\"`.

After that, `writeCutString` needs a single parse, since `m_cutString` now holds the opening quote and complete characters only. I keep the `is_string` check, because `get_ref` throws on another type and a silent return is what the function does today when nothing can be decoded. The budget check still follows the parse and precedes `separate`, so a cut string that meets a spent budget still marks the result as stopped. The comment on `m_cutString` has to change, because the member no longer holds everything that was read.

The caller that formats payloads passes the leading bytes of a payload, probably for a preview, so the end of its input can fall anywhere, including right after a string. An invented element there looks like real data to the reader, which is worse than text that simply ends early.

Tests should pin prefixes that end right after a finished string with an escape: as an element, as a key with and without its colon, and after a following comma, bracket or partial literal. One case should use a small `maxBytes` and expect `stopped` to be false. Next to these belong the cut strings: after an escaped quote, inside a `\u` escape, between the halves of a surrogate pair, and inside a UTF-8 sequence. A useful broader check is to take one document with escapes in its keys and values, cut it at every byte, and require that no output holds a string the document lacks at that point.

@@ -51,6 +51,37 @@
     return length > back + 1 ? end - 1 - back : end;
 }
 
+// The length of the escape at the start of `text`; the two escapes of a surrogate pair count as one. It reaches past the
+// end of `text` when the escape is interrupted there.
+std::size_t escapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != 'u')
+        return 2;
+    const bool firstOfPair = text.size() >= 4 && (text[2] == 'd' || text[2] == 'D')
+                             && std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+    return firstOfPair ? 12 : 6;
+}
+
+// The string that `token` leaves open: its opening quote and its complete characters, without an escape or a UTF-8
+// sequence that the end interrupts. Nothing when `token` is no string or goes on past the closing quote: the parser
+// keeps a finished string in its token text while it reads punctuation and literals.
+std::optional<std::string_view> openString(std::string_view token)
+{
+    if (!token.starts_with('"'))
+        return std::nullopt;
+    std::size_t end = 1;
+    while (end < token.size()) {
+        if (token[end] == '"')
+            return std::nullopt;
+        const std::size_t next = end + (token[end] == '\\' ? escapeLength(token.substr(end)) : 1);
+        if (next > token.size())
+            break;
+        end = next;
+    }
+    token = token.substr(0, end);
+    return token.substr(0, completeUtf8Length(token));
+}
+
 // Receives the parser's events and writes the indented text.
 class IndentingWriter
 {
@@ -106,8 +137,10 @@
     bool parse_error(std::size_t position, const std::string &lastToken, const nlohmann::detail::exception &)
     {
         m_errorAt = position;
-        if (m_limits.inputIsPrefix && lastToken.starts_with('"'))
-            m_cutString = lastToken;
+        if (m_limits.inputIsPrefix) {
+            if (const auto cut = openString(lastToken))
+                m_cutString = std::string(*cut);
+        }
         return false;
     }
 
@@ -117,29 +150,16 @@
     {
         if (!m_cutString)
             return;
-        // An escape or a UTF-8 sequence the end of the input interrupted is left out.
-        std::string_view token = *m_cutString;
-        token = token.substr(0, completeUtf8Length(token));
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            std::string closed(token);
-            closed += '"';
-            const Json value = Json::parse(closed, nullptr, false);
-            if (value.is_string()) {
-                if (full()) {
-                    stop();
-                    return;
-                }
-                separate();
-                appendQuoted(m_out, value.get_ref<const std::string &>());
-                m_out.pop_back();
-                return;
-            }
-            // A pair of escapes for a character outside the basic plane may need both to go.
-            const auto escape = token.rfind('\\');
-            if (escape == std::string_view::npos || escape == 0)
-                return;
-            token = token.substr(0, escape);
-        }
+        const Json value = Json::parse(*m_cutString + '"', nullptr, false);
+        if (!value.is_string())
+            return;
+        if (full()) {
+            stop();
+            return;
+        }
+        separate();
+        appendQuoted(m_out, value.get_ref<const std::string &>());
+        m_out.pop_back();
     }
 
     [[nodiscard]] std::string &text() { return m_out; }
@@ -224,7 +244,7 @@
     std::vector<bool> m_hasMembers; // per open object or array: whether a member was written yet
     bool m_afterKey = false;
     std::optional<std::size_t> m_errorAt;
-    // The string the end of a prefix input interrupted, as read: its opening quote and what follows.
+    // The string the end of a prefix input interrupted: its opening quote and its complete characters, escapes as read.
     std::optional<std::string> m_cutString;
     std::size_t m_lineFeeds = 0;
     bool m_stopped = false;
